The two note dialogs, other expenses and freight, open on a note's titles without showing what those titles add up to or how that sum compares with the amount the note passes in. If a note already has expense titles and its amount has since changed, the user can confirm without noticing that the titles no longer match. Show the number of titles, their total, the expected amount and any shortfall or excess at the bottom of both dialogs, and keep it current while titles are typed, added or deleted. It should only inform: confirming works as it does today.

The gap starts in TfrmMovFinOutros::Prepara. After the dataset opens, the method returns at once when the note already has titles, and the comment there says so: company, carrier and value serve just the first title of a note without any. For a note that has titles, then, the amount handed to Executa is dropped. The user sees the titles as they are, with no hint of the amount the note now carries.

The dialog does not fill the gap either. Its layout holds the form with stretch 1 and a right-aligned confirm button below it, and nothing else. Whether the titles still cover the note's amount is left to mental arithmetic over the grid, which is where a split expense goes wrong.

Take a note whose other expenses are now 150 and which already has two titles of 80 and 40. Today Executa opens the window on the two rows, and neither 120 nor 150 appears as a figure of its own. With the change, the bottom line reads "2 títulos   Total: 120,00   Previsto: 150,00   Faltam: 30,00" in bold, assuming regional settings with a decimal comma.

A note of 150 with no titles is the quiet case. Prepara appends a row and gives it the value, so the line should read "1 título   Total: 150,00   Previsto: 150,00", with no third figure and in normal weight. If the user lowers that title to 100, the line gains "Faltam: 50,00". If the titles go over the expected amount, the word becomes "Excedem" and the figure is the absolute difference.

I want this in the shared Dialogo function and not in one form, because both Executa methods build their window through it and both have an expected amount at hand: valor in one, frete.Valor in the other. Passing the amount as a parameter is enough. The freight form probably writes the note's value over its title each time, so its line will usually agree, but it would still reveal a second freight title on the same note.

The alternative of refusing or questioning a confirmation when the sums differ is tempting, but it changes what confirming means. A difference can be legitimate while a user is still reorganising titles, and callers rely on the modal result as it is. So the line informs and nothing more: the button keeps its object name, its text and its handler, and the posting path is not involved.

Another option is to have Prepara correct an existing title to the note's amount. That works for a single title but has no sensible answer for two: there is no rule saying which of 80 and 40 should take the missing 30. It would also overwrite something a user typed on purpose. Showing the difference leaves that decision with the person who knows the reason.

The sum has to be computed without disturbing the dataset. Walking it with First and Next would scroll the current record, and the dataset's contract says that a scroll first posts a modified pending row or cancels an untouched one. In the empty-note case the dialog opens on exactly such a pending row. ModelRowCount and ValueAt exist for reading rows without moving, and they count a row being inserted as an extra one, so the title being typed is part of the sum.

For keeping the line current, I prefer the dataset's signals to its event members. AfterPost, AfterDelete and the like are single handlers that the base window probably fills with its own rules, so I would have to wrap each one. The signals that the grid model listens to can take another receiver at no cost to the first. I connect the six that can affect the rows or the state: ModelReset, RowChanged, RowInserted, RowRemoved, CurrentRowChanged and StateChanged. Recomputing on every one of them is cheap for the handful of titles a note has.

The label is the context object of those connections, so they end when it is destroyed. It belongs to the dialog, which also owns the form and, through it, presumably the dataset. While everything is torn down, or while the form closes and reopens its dataset, a signal may arrive with the dataset closed. The update then returns early and leaves the last text standing, so the user does not see a flash of zero titles.

Amounts go through num::Decimal and not through double. Titles of 0.1 and 0.2 against an expected 0.3 would leave a tiny binary remainder in floating point and could mark a matching note as different; in Decimal the difference is exactly zero. I round both the total and the expected amount to two places before subtracting, so the difference shown is always the one between the two figures shown. ArredondaLonge is the right rounding, since it is described as how the database rounds into a DECIMAL column.

There are a few edge values. A title with no value yet gives an invalid QVariant, which converts to 0, so it counts as a title and adds nothing. If every title is deleted, the line says "0 títulos" and the whole expected amount is missing. An expected amount of 0 is not treated as unknown: a note that no longer has the expense but still has a title of 80 should show an excess of 80. If VLRDESDOB were missing from the statement, FindField returns null and the total stays 0 without failing.

Prepara itself keeps its behaviour. A test already calls Prepara(1, 9, 0, 900) directly on the other-expenses form, with no dialog, and that call still compiles and takes the same path. The comment in Prepara does need a correction, though, because once the dialog compares the titles with the value, it is no longer true that the value serves just the first title. The file's opening comment should mention the line as well.

A test can build the dialog without running it by preparing a form, calling Dialogo with an amount and looking up the label by its object name. It should pin down the shortfall with 80 and 40 against 150, the plain text when the sums agree, and the excess wording. Changing VLRDESDOB on the row in edit should update the text before any post; this relies on the dataset announcing field assignments through RowChanged, as it probably does for the grid, and still has to be checked. One more check should confirm that building the dialog on a freshly appended row leaves the dataset in Insert.

@@ -3,13 +3,16 @@
  * note's freight, and the single title of a freight bill. Each constructor rewrites the dataset's
  * statement before FormCreate, and a prepare method then binds the key, reopens the dataset and
  * starts a row when none is found. The two note forms run in a modal dialog whose confirm button
- * posts, and small service classes turn the modal result into true or false. The freight bill form
- * holds its accepted title in memory until its owner calls Grava and then AposGravar.
+ * posts and whose bottom line sets the total of the titles against the note's amount; small service
+ * classes turn the modal result into true or false. The freight bill form holds its accepted title
+ * in memory until its owner calls Grava and then AposGravar.
  */
 #include "finance/titles/frmMovFinVariantes.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -58,8 +61,68 @@
   j.splInspetor->setSizes({560, 340});
 }
 
-// The dialog around a variant, with "C&onfirma" at the bottom.
-QDialog* Dialogo(TfrmMovFinFilho& j, const std::function<void()>& confirma) {
+// What the note's titles add up to, beside the amount the note expects of them.
+struct TResumo {
+  int Titulos = 0;
+  num::Decimal Total, Previsto;
+  // Above zero when the titles fall short, below zero when they exceed the amount.
+  num::Decimal Diferenca() const { return Previsto - Total; }
+};
+
+// Adds up the dataset's rows, a title still being typed included.
+TResumo SomaTitulos(const db::DataSet& ds, double valor) {
+  TResumo r;
+  r.Titulos = ds.ModelRowCount();
+  // ValueAt reads a row without moving the current record; a walk with First and Next would post or
+  // cancel the title being typed. A title without a value yet counts as zero.
+  if (const db::Field* f = ds.FindField(QStringLiteral("VLRDESDOB")))
+    for (int i = 0; i < r.Titulos; ++i) r.Total += num::Decimal::De(ds.ValueAt(i, f->Index()).toDouble());
+  // Both amounts go to the cent before they are compared, so the difference shown is the one
+  // between the figures shown.
+  r.Total = r.Total.ArredondaLonge(2);
+  r.Previsto = num::Decimal::De(valor).ArredondaLonge(2);
+  return r;
+}
+
+// "2 títulos   Total: 120,00   Previsto: 150,00   Faltam: 30,00"; the last part appears only when
+// the two amounts differ.
+QString TextoResumo(const TResumo& r) {
+  QString s = r.Titulos == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(r.Titulos);
+  s += QStringLiteral("   Total: %1   Previsto: %2").arg(r.Total.TextoRegional(2), r.Previsto.TextoRegional(2));
+  const num::Decimal d = r.Diferenca();
+  if (d.Sinal() > 0) s += QStringLiteral("   Faltam: %1").arg(d.TextoRegional(2));
+  else if (d.Sinal() < 0) s += QStringLiteral("   Excedem: %1").arg(d.Abs().TextoRegional(2));
+  return s;
+}
+
+// The label with that text, kept in step with the dataset. It only informs: a difference does not
+// stop the user from confirming.
+QLabel* RotuloResumo(QDialog* d, db::DataSet* ds, double valor) {
+  auto* lab = new QLabel(d);
+  lab->setObjectName(QStringLiteral("labResumo"));
+  const auto atualiza = [lab, ds, valor] {
+    // Between a close and the next opening the last text stays.
+    if (!ds->Active()) return;
+    const TResumo r = SomaTitulos(*ds, valor);
+    lab->setText(TextoResumo(r));
+    QFont fonte = lab->font();
+    fonte.setBold(!r.Diferenca().Zero());
+    lab->setFont(fonte);
+  };
+  // The signals the grid follows, and not the dataset's event handlers, which belong to the base
+  // window.
+  QObject::connect(ds, &db::DataSet::ModelReset, lab, atualiza);
+  QObject::connect(ds, &db::DataSet::RowChanged, lab, atualiza);
+  QObject::connect(ds, &db::DataSet::RowInserted, lab, atualiza);
+  QObject::connect(ds, &db::DataSet::RowRemoved, lab, atualiza);
+  QObject::connect(ds, &db::DataSet::CurrentRowChanged, lab, atualiza);
+  QObject::connect(ds, &db::DataSet::StateChanged, lab, atualiza);
+  atualiza();
+  return lab;
+}
+
+// The dialog around a variant, with the titles' total against valor and "C&onfirma" at the bottom.
+QDialog* Dialogo(TfrmMovFinFilho& j, double valor, const std::function<void()>& confirma) {
   auto* d = new QDialog(nullptr);
   d->setObjectName(QStringLiteral("dlgMovFin"));
   d->setWindowTitle(j.windowTitle());
@@ -70,7 +133,11 @@
   l->addWidget(&j, 1);
   auto* b = new QPushButton(QStringLiteral("C&onfirma"), d);
   b->setObjectName(QStringLiteral("btnConfirma"));
-  l->addWidget(b, 0, Qt::AlignRight);
+  // The total takes the free width, which keeps the button at the right.
+  auto* rodape = new QHBoxLayout();
+  rodape->addWidget(RotuloResumo(d, j.dsetSingle, valor), 1);
+  rodape->addWidget(b);
+  l->addLayout(rodape);
   // The callback is copied into the connection and looks up the form's Dialogo only when clicked,
   // by which time Executa has stored it.
   QObject::connect(b, &QPushButton::clicked, d, [confirma] { Protegido(confirma); });
@@ -136,8 +203,9 @@
   dsetSingle->Close();
   dsetSingle->ParamByName(QStringLiteral("NUNOTA")).SetValue(nuNota);
   dsetSingle->Open();
-  // Existing titles are shown as they are: the company, carrier and value arguments serve just the
-  // first title of a note without any.
+  // Existing titles are shown as they are: here the company, carrier and value arguments serve just
+  // the first title of a note without any. Executa also hands the value to the dialog, which shows
+  // how far the titles are from it.
   if (!dsetSingle->IsEmpty()) return;
   dsetSingle->Append();
   Poe("CODEMP", codEmp);
@@ -150,7 +218,7 @@
   Prepara(codEmp, codParcTransp, valor, nuNota);
   // Dialogo must be assigned before exec, because the button's handler closes the window through
   // it.
-  Dialogo = frmMovFinVariantes::Dialogo(*this, [this] { btnConfirmaClick(); });
+  Dialogo = frmMovFinVariantes::Dialogo(*this, valor, [this] { btnConfirmaClick(); });
   return Dialogo->exec();
 }
 
@@ -343,7 +411,7 @@
 
 int TfrmMovFinFrete::Executa(const TExibeFreteNota::TFrete& frete) {
   Prepara(frete);
-  Dialogo = frmMovFinVariantes::Dialogo(*this, [this] { btnConfirmaClick(); });
+  Dialogo = frmMovFinVariantes::Dialogo(*this, frete.Valor, [this] { btnConfirmaClick(); });
   return Dialogo->exec();
 }
 
